The data folder test starts the window once for each kind of folder and stops there. It does not show that a user who fixes an unusable folder gets the icon file at the next start, nor that the window leaves what stood in its way untouched. A data folder that is missing, inside a folder the user may not write to, is not tried either. Please cover these situations. A fatal check for one folder should also no longer keep the remaining folders from being tried, and an icon file that is missing should show as a failed check.

The test walks a table of three data folders and starts one window for each: a regular file, a folder with mode 0555, and a path with spaces and non-ASCII letters. The first two rows expect no icon file and the third expects one. After each window has closed, the loop goes on to the next row, and the test ends with the last one. No folder is ever repaired, so nothing ties the failing rows to the succeeding one.

That leaves out the half of the story that matters most to a user. Somebody who has an unusable folder will sooner or later remove the stray file or correct the permissions, and then expects the icon to appear. The third row makes this very likely, since it already writes an icon below a path that the test never creates beforehand. Still, no check says that the same path, once refused, works at the next start.

The failing rows are also silent about side effects. They confirm that there is no icon, but they do not confirm that `plain_file` is still a file with its single byte, or that `read_only` is still empty. A window that replaced the user's file with a folder would not be described well by an icon check alone. I can test both directly after the first round, because the test knows exactly what it put there.

The loop has a structural weakness as well. Its body uses `ASSERT_` checks, and in Google Test a fatal check returns from the function it stands in, which here is the whole test. If the window does not come up for the regular file, the other two folders are never tried. Moving the body into a lambda, `check_window`, changes what that return leaves: only the current window is given up. The test still fails, and the other rows still report their own results.

The lambda is also what makes a second round cheap. I considered separate tests on a fixture, but each would stage its own copy of the probe and the audio configuration, and the name of the existing test would probably have to change. I also considered a second table with its own loop, but that would duplicate the checks. Giving the row type the name `Case` is enough: the second round copies a row, sets `icon_written` to true and passes it to the same lambda, so both rounds are held to identical checks.

Between the rounds the test removes `plain_file` and sets `read_only` to 0777. The wide mode is deliberate. When the test runs as root, the window for that folder runs as user 65534 while root owns the folder, so 0755 would still refuse it. The row with the odd path is skipped in the second round, because its icon already exists by then. Starting over an existing icon is a different question, and nothing in these lines settles what the window does with the old file.

I also want a row for `read_only / "missing"`. It differs from its parent because the data folder itself cannot be created, whereas in the parent's case only the subfolder fails. The expected outcome is the same, since nobody without write access can create anything under mode 0555. After the repair it becomes a missing folder in a writable place, which is close to the odd path. The comment about the unwritable case has to become plural, since two rows now run under the other user id.

Take a stage at `/tmp/bv-stage-abc123` as an example. Today `LOCALAPPDATA=/tmp/bv-stage-abc123/plain_file` leads to one start, which must give a message and no icon. With the second round, the file must first still be regular and one byte long; then it is removed, and another start with the same value must leave a non-empty icon and no message. For `/tmp/bv-stage-abc123/read_only/missing` there is no start today, and there will be two: one without an icon at mode 0555 and one with an icon at mode 0777.

One detail in the icon check needs attention. `fs::file_size(icon)` throws when the file does not exist, and an exception would leave the lambda and end the test, undoing the separation between rows. A fatal `fs::exists` check in front of it turns that situation into an ordinary failure with the transcript attached. The cost of the whole change is running time: the test goes from three window starts to seven. If the test runner sets a tight time limit for this test, that limit still has to be checked.

@@ -1,5 +1,7 @@
 // The per-user data folder is unusable or oddly named: the window still comes up in a process of
 // its own, says on its console why there is no icon file (when there is none), and closes cleanly.
+// It leaves what stood in its way alone, and once the folder is usable the next start writes the
+// icon file.
 #include "probe_process.h"
 #include "support/staged_folder.h"
 
@@ -22,7 +24,7 @@
 constexpr uid_t kNobody = 65534;
 
 TEST(DataFolder, WindowComesUpAndSaysWhyItHasNoIcon) {
-    // As root the unwritable case runs the window as user 65534 (root may write anywhere), so
+    // As root the unwritable cases run the window as user 65534 (root may write anywhere), so
     // everything the window runs and reads is staged where that user can reach it, whichever
     // folder the build tree sits in. Otherwise the caller itself runs it: the folder is
     // unwritable for the caller as well.
@@ -31,22 +33,28 @@
     const fs::path probe_program = stage.add(BV_WINDOW_PROBE);
     const fs::path alsa_config = stage.add(BV_ALSA_CONFIG_PATH);
     const fs::path root = stage.path();
-    std::ofstream(root / "plain_file") << "x";
-    fs::create_directory(root / "read_only");
-    ASSERT_EQ(chmod((root / "read_only").c_str(), 0555), 0);
+    const fs::path plain_file = root / "plain_file";
+    const fs::path read_only = root / "read_only";
+    std::ofstream(plain_file) << "x";
+    fs::create_directory(read_only);
+    ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
     const fs::path odd = root / "Dossier de donn\xC3\xA9" "es \xE6\x95\xB0\xE6\x8D\xAE";
 
-    const struct {
+    const struct Case {
         const char* what;
         fs::path local_app_data;
         std::optional<uid_t> run_as;
         bool icon_written;
     } cases[] = {
-        {"a regular file", root / "plain_file", std::nullopt, false},
-        {"a folder the user may not write to", root / "read_only", unprivileged, false},
+        {"a regular file", plain_file, std::nullopt, false},
+        {"a folder the user may not write to", read_only, unprivileged, false},
+        {"a missing folder inside one the user may not write to", read_only / "missing", unprivileged, false},
         {"a path with spaces and non-ASCII letters", odd, std::nullopt, true},
     };
-    for (const auto& c : cases) {
+
+    // One window from start to exit. A fatal check gives up this window only; the other folders
+    // are still tried.
+    const auto check_window = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         ProbeProcess probe({"LOCALAPPDATA=" + c.local_app_data.string(), "QT_QPA_PLATFORM=offscreen",
                             // No audio server: the audio library finds nothing and says so quickly.
@@ -63,6 +71,7 @@
         const fs::path icon = c.local_app_data / "Brevanta" / "BrevantaIcon.ico";
         if (c.icon_written) {
             EXPECT_EQ(icon_error, console.end()) << *icon_error;
+            ASSERT_TRUE(fs::exists(icon)) << probe.transcript_text();
             EXPECT_GT(fs::file_size(icon), 0u);
         } else {
             ASSERT_NE(icon_error, console.end()) << probe.transcript_text();
@@ -73,6 +82,24 @@
         EXPECT_TRUE(probe.command("refresh"));
         ASSERT_TRUE(probe.command("close"));
         EXPECT_EQ(probe.wait_exit(std::chrono::seconds(10)), 0) << probe.transcript_text();
+    };
+    for (const Case& c : cases) check_window(c);
+
+    // The windows left what stood in their way as it was.
+    ASSERT_TRUE(fs::is_regular_file(plain_file));
+    EXPECT_EQ(fs::file_size(plain_file), 1u);
+    EXPECT_TRUE(fs::is_empty(read_only));
+
+    // The user clears the way: the stray file goes, and the folder opens to everyone (as root the
+    // window runs as another user than the folder's owner). The next start writes the icon file.
+    ASSERT_TRUE(fs::remove(plain_file));
+    ASSERT_EQ(chmod(read_only.c_str(), 0777), 0);
+    for (const Case& c : cases) {
+        if (c.icon_written) continue;  // was usable from the start
+        SCOPED_TRACE("the next start, once the folder is usable");
+        Case usable = c;
+        usable.icon_written = true;
+        check_window(usable);
     }
 }
 
